Saving a new item in the account sync tests takes more than the test has to say. Every call names both the folder and the item class, although each kind of item always goes into the same folder, and it also spells out which field holds the title. A mismatched pair would compile and quietly set up the wrong scenario. The shared save code also has a special case for appointments. Setting up a meeting, a task or a contact should state just what matters to the test, and the stored items and all existing checks should stay the same.

`saveNew` takes a `FolderType`, an `ItemClass`, a UID, a map of string fields and optional marks. Its callers use three combinations: `Calendar` with `Appointment`, `Tasks` with `Task`, and `Contacts` with `Contact`. The second argument therefore repeats what the first already says. The title field follows the same split: it is `Subject` for meetings and tasks, and `FullName` for contacts. Each call repeats facts about the kind of item next to the two values that differ, which are the UID and the title.

The repetition also leaves room for mistakes. Nothing stops a new test from passing `FolderType::Tasks` with `ItemClass::Appointment`. That compiles, saves an item and fails later, if at all, in a count or a missing resource far from the cause. Calendar and Tasks are bound to one shared server collection, so a wrong pair here would be particularly confusing to trace. I want the pairing written once for each kind.

The body of `saveNew` has a related awkwardness. It copies the string fields into `item.values` one at a time. Then it checks whether the class is `Appointment` and, if so, adds a `Start` value. That check is there because the fields parameter holds only strings, so a caller has no way to pass a date. A function meant to save any item ends up knowing a detail of one kind.

I add three small helpers to the fixture, `saveMeeting`, `saveTask` and `saveContact`, each of which fixes the folder, the class and the title field. `saveNew` stays as their common body, but it now takes a map of `Variant` values and moves it straight into the record. `ItemRecord::values` is already an `std::unordered_map<std::string, Variant>`, so the parameter can have exactly that type and the copying loop goes away. The fixed start moves into `saveMeeting`, where it sits beside the subject as an ordinary value.

I considered deriving the folder from the item class inside `saveNew`. That removes one argument, but it needs a mapping with a branch for classes these tests do not sync. It would also leave the title field in every call and keep the appointment check. Helpers named after the kind solve all three problems without a branch, and a test's setup then says directly what it creates.

The meeting in the first test shows that nothing changes in what is stored. Today `saveNew(FolderType::Calendar, ItemClass::Appointment, "meeting-1", {{"Subject", "Planning"}})` gives a record in the calendar folder whose values are `Subject` = `Planning` and `Start` = 10 December 2026 at 14:00. `saveMeeting("meeting-1", "Planning")` passes the same folder and class, and a map with the same two values. `pim::valueNames(item)` still names every value held, so the save writes the same set.

The contact in the marks test is the richest case, because it carries `User1`, `User2` and `User3` besides its name, and three marks as well. `saveContact` therefore accepts further fields and marks after the name, both empty by default. It sets `FullName` in the map it was given and passes the map on, so the record again holds four values: `FullName`, `User1` = `one`, `User2` = `two` and `User3` = `three`. The literals for the user fields become `Variant`s through its `const char*` constructor, and `Variant` keeps text as a `std::string`, so they are still string values as before.

Marks need some care because only some tests pass them. `saveMeeting` takes them as an optional last argument, which the marks test uses for its `ACID`, `Lumora` and `guid` rows. No task in these tests carries marks, so `saveTask` takes only a UID and a subject and hands `saveNew` an empty list. `saveNew` no longer needs a default for its marks, since every caller is now a helper that states them. In the record initializer, `values` has to come after `itemClass` and before `userProperties`, because designated initializers must follow the order in which `ItemRecord` declares its members.

The comment above `saveNew` has to change with it, since it says that every field becomes a string `Variant` and that appointments also get a fixed start. The part about writing every value name stays with `saveNew`, and the remark about the start moves to the new helpers. I convert every call in the tests, including the one that collides with another item's address and the contact saved before the server goes away. Leaving some of them on the long form would keep two ways to do the same thing.

No new test is needed, because the existing checks already pin down what the setup must produce. The push counts, the addresses built from UIDs, the `SUMMARY` lines on the server and the comparison of marks all depend on the folder, class, title and marks of the saved items. I leave those expectations exactly as they are, so a slip in a helper, such as a wrong folder or a dropped user field, should show up in them.

@@ -54,15 +54,30 @@
             if (collection.folder == folderOf(type)) return collection;
         throw std::runtime_error("no such collection");
     }
-    // Every field is stored as a string Variant, and appointments also get one fixed start; the
-    // save writes every value name the item holds.
-    ItemRecord saveNew(FolderType type, ItemClass itemClass, const std::string& uid, std::map<std::string, std::string> fields,
-                       std::vector<pim::UserPropertyRow> marks = {}) {
-        ItemRecord item{.uid = uid, .folder = folderOf(type), .itemClass = itemClass, .userProperties = std::move(marks)};
-        for (auto& [name, value] : fields) item.values[name] = Variant(value);
-        if (itemClass == ItemClass::Appointment) item.values["Start"] = Variant(civilDate(2026, 12, 10, 14, 0));
+    // The common part of the three helpers below; the save writes every value name the item holds.
+    ItemRecord saveNew(FolderType type, ItemClass itemClass, const std::string& uid,
+                       std::unordered_map<std::string, Variant> values, std::vector<pim::UserPropertyRow> marks) {
+        ItemRecord item{.uid = uid, .folder = folderOf(type), .itemClass = itemClass, .values = std::move(values),
+                        .userProperties = std::move(marks)};
         m_store.saveItem(item, pim::valueNames(item));
         return item;
+    }
+    // A new item of each kind the account syncs, in the folder that holds the kind. Every meeting
+    // gets the same fixed start; a contact may bring fields besides its name.
+    ItemRecord saveMeeting(const std::string& uid, const std::string& subject,
+                           std::vector<pim::UserPropertyRow> marks = {}) {
+        return saveNew(FolderType::Calendar, ItemClass::Appointment, uid,
+                       {{"Subject", Variant(subject)}, {"Start", Variant(civilDate(2026, 12, 10, 14, 0))}},
+                       std::move(marks));
+    }
+    ItemRecord saveTask(const std::string& uid, const std::string& subject) {
+        return saveNew(FolderType::Tasks, ItemClass::Task, uid, {{"Subject", Variant(subject)}}, {});
+    }
+    ItemRecord saveContact(const std::string& uid, const std::string& fullName,
+                           std::unordered_map<std::string, Variant> fields = {},
+                           std::vector<pim::UserPropertyRow> marks = {}) {
+        fields["FullName"] = Variant(fullName);
+        return saveNew(FolderType::Contacts, ItemClass::Contact, uid, std::move(fields), std::move(marks));
     }
     // Adds the user properties to what loadItem returns, which the mark checks need.
     ItemRecord load(int64_t id) {
@@ -110,10 +125,9 @@
 // is built from the UID with the contact's colons turned into dashes, so urn:uuid:X becomes
 // urn-uuid-X.vcf.
 TEST_F(AccountSyncTest, CreatesChangesAndDeletesOnEachSideReachTheOther) {
-    const ItemRecord meeting = saveNew(FolderType::Calendar, ItemClass::Appointment, "meeting-1", {{"Subject", "Planning"}});
-    const ItemRecord task = saveNew(FolderType::Tasks, ItemClass::Task, "task-1", {{"Subject", "Call back"}});
-    const ItemRecord ada = saveNew(FolderType::Contacts, ItemClass::Contact, "urn:uuid:6d1f0c1e-0000-4000-8000-0000000000a1",
-                                   {{"FullName", "Ada Example"}});
+    const ItemRecord meeting = saveMeeting("meeting-1", "Planning");
+    const ItemRecord task = saveTask("task-1", "Call back");
+    const ItemRecord ada = saveContact("urn:uuid:6d1f0c1e-0000-4000-8000-0000000000a1", "Ada Example");
     EXPECT_EQ(pendingChanges(m_store, "work"), 3);
     AccountSyncResult first = sync();
     ASSERT_TRUE(first.succeeded());
@@ -159,7 +173,7 @@
 }
 
 TEST_F(AccountSyncTest, WhatAFolderHeldBeforeItWasBoundGoesUpWithTheFirstSync) {
-    const ItemRecord ada = saveNew(FolderType::Contacts, ItemClass::Contact, "ada-1", {{"FullName", "Ada Example"}});
+    const ItemRecord ada = saveContact("ada-1", "Ada Example");
     ASSERT_TRUE(sync().succeeded());
     // The folder now follows a new address book, and its push starts at the journal's end.
     const std::string moved = m_server.url("/alice/moved/");
@@ -191,11 +205,10 @@
 // Marks are the item's user properties, sent as X-LUMORA-PROP lines; the helper reports the marks
 // it read before applying its own edits.
 TEST_F(AccountSyncTest, MarksSurviveAnotherClientsEditAndItsOwnMarksArrive) {
-    const ItemRecord meeting = saveNew(FolderType::Calendar, ItemClass::Appointment, "meeting-2", {{"Subject", "Review"}},
-                                       {mark("ACID", "{8A1F}"), mark("Lumora", "true"), mark("guid", "g-1")});
-    const ItemRecord ada = saveNew(FolderType::Contacts, ItemClass::Contact, "ada-2",
-                                   {{"FullName", "Ada Example"}, {"User1", "one"}, {"User2", "two"}, {"User3", "three"}},
-                                   {mark("ACID", "{77}"), mark("Lumora", ""), mark("guid", "g-2")});
+    const ItemRecord meeting = saveMeeting("meeting-2", "Review",
+                                           {mark("ACID", "{8A1F}"), mark("Lumora", "true"), mark("guid", "g-1")});
+    const ItemRecord ada = saveContact("ada-2", "Ada Example", {{"User1", "one"}, {"User2", "two"}, {"User3", "three"}},
+                                       {mark("ACID", "{77}"), mark("Lumora", ""), mark("guid", "g-2")});
     ASSERT_TRUE(sync().succeeded());
 
     EXPECT_EQ(editElsewhere(hrefOf(meeting.id), "'SUMMARY=Review moved' X-LUMORA-PROP-ACID={9B2C}"),
@@ -222,9 +235,9 @@
 // changed there, and the contact was changed here and deleted there. The server's state wins each
 // time, the contact is kept in Deleted Items with the local name, and nothing stays pending.
 TEST_F(AccountSyncTest, TheServerWinsAConflictAndUndoingItsEntrySendsThePersonsVersion) {
-    const ItemRecord meeting = saveNew(FolderType::Calendar, ItemClass::Appointment, "meeting-3", {{"Subject", "Budget"}});
-    const ItemRecord task = saveNew(FolderType::Tasks, ItemClass::Task, "task-3", {{"Subject", "Report"}});
-    const ItemRecord ada = saveNew(FolderType::Contacts, ItemClass::Contact, "ada-3", {{"FullName", "Ada Example"}});
+    const ItemRecord meeting = saveMeeting("meeting-3", "Budget");
+    const ItemRecord task = saveTask("task-3", "Report");
+    const ItemRecord ada = saveContact("ada-3", "Ada Example");
     ASSERT_TRUE(sync().succeeded());
 
     setValue(meeting.id, "Subject", "Budget (mine)");
@@ -261,7 +274,7 @@
 
     // Another item already at the address made of a new item's UID: the new one takes a name of its own.
     m_client.put(m_calendarUrl + "meeting-5.ics", dav::eventText("someone-else", "Theirs"), dav::kCalendarType, {});
-    const ItemRecord fifth = saveNew(FolderType::Calendar, ItemClass::Appointment, "meeting-5", {{"Subject", "Mine"}});
+    const ItemRecord fifth = saveMeeting("meeting-5", "Mine");
     EXPECT_TRUE(sync().succeeded());
     EXPECT_EQ(valueOf(fifth.id), "Mine");
     EXPECT_NE(hrefOf(fifth.id), m_calendarUrl + "meeting-5.ics");
@@ -277,10 +290,10 @@
 }
 
 TEST_F(AccountSyncTest, AnUnreachableServerOrAWrongPasswordLosesAndChangesNothing) {
-    const ItemRecord meeting = saveNew(FolderType::Calendar, ItemClass::Appointment, "meeting-4", {{"Subject", "Offsite"}});
+    const ItemRecord meeting = saveMeeting("meeting-4", "Offsite");
     ASSERT_TRUE(sync().succeeded());
     setValue(meeting.id, "Subject", "Offsite (moved)");
-    saveNew(FolderType::Contacts, ItemClass::Contact, "bea-4", {{"FullName", "Bea Example"}});
+    saveContact("bea-4", "Bea Example");
 
     // With the server down every collection fails, and both local changes stay pending.
     m_server.stopServing();
